When a traced system call list differs from the expected one, the counting test shows both lists through gtest, which stops after 32 entries. Some of these lists are longer, so a late extra, missing or changed call fails the test without being shown. A system call mismatch should say which entry differs first and what stands there on each side. What passes or fails must not change.

ExpectExactly compares run.syscalls with want.syscalls using a bare EXPECT_EQ, and the download test compares run.syscalls with want the same way. The comparison itself is exact, so any wrong call fails the test. The weak point is the failure report. gtest prints a container's first 32 elements and then an ellipsis, while the 32-directory lookup and the download selection each make more calls than that. Even when the difference falls inside the printed part, both lists come out as one long line each, and the reader has to match them entry by entry.

Suppose a list expects 33 entries of "access /data/d0 -> ENOENT" and the last one comes back as "access /data/d0 -> ok". Under the present lines the report shows 32 identical entries on each side, followed by the ellipsis, so the reader learns only that something later is wrong. With the new message the same failure also says "entry 33: got access /data/d0 -> ok, want access /data/d0 -> ENOENT". If the last call is missing altogether, the message says "entry 33: got nothing, want access /data/d0 -> ENOENT".

I keep each EXPECT_EQ and stream the extra text onto it, instead of replacing it with a predicate that returns an AssertionResult. That way the condition being tested stays exactly as it is, gtest's own output remains for the surrounding entries, and the message is built only when the assertion fails. A gmock matcher could also name the differing element, but this would probably bring in a library that the test does not use yet, for what a short loop does. FirstDifference walks both lists while the entries agree. The index where it stops covers a changed entry, an extra one and a missing one alike, because a side that has run out is reported as "nothing". Entries are numbered from 1, so the number matches a count of the calls in order.

The comparison of the library with its floor needs a little care. Both lists are sorted before they are compared, so an entry number there is a position in sorted order and not in the trace. The message therefore says "sorted" before the difference, and the existing explanation about any order stays in front of it. The heap comparison in ExpectExactly stays as it is. The expected heap lists are short, probably well under 32 entries, so the first difference already falls within what gtest prints.

Since the helper's text appears only when something else is broken, a mistake in it would go unnoticed until it is needed. It therefore gets its own test, which runs without the probe or strace. That test should pin the equal case, a changed entry just past the 32 that gtest prints, and a list that ends early, checked from both sides so that "got" and "want" cannot be swapped unnoticed.

@@ -195,15 +195,39 @@
   };
 }
 
+// The first entry where two lists part, counted from 1. gtest prints only
+// the first 32 entries of a list; env_32_dirs and the download make more
+// system calls than that.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return "no difference";
+  const std::string nothing = "nothing";
+  return "entry " + std::to_string(k + 1) + ": got " + (k < got.size() ? got[k] : nothing) + ", want " +
+         (k < want.size() ? want[k] : nothing);
+}
+
 void ExpectExactly(const Expectation& want, const char* logMode) {
   ProbeRun run = RunProbe(want.scenario, logMode);
   ASSERT_EQ(run.exitCode, 0) << "the probe failed";
   ASSERT_FALSE(run.syscalls.empty() && run.heap.empty()) << "nothing traced between the marks";
-  EXPECT_EQ(run.syscalls, want.syscalls);
+  EXPECT_EQ(run.syscalls, want.syscalls) << FirstDifference(run.syscalls, want.syscalls);
   EXPECT_EQ(run.heap, want.heap);
 }
 
 }  // namespace
+
+// A difference just past the entries gtest prints is still named.
+TEST(Counting, FirstDifferenceNamesTheEntry) {
+  const Lines want(33, "access /data/d0 -> ENOENT");
+  Lines got = want;
+  EXPECT_EQ(FirstDifference(got, want), "no difference");
+  got.back() = "access /data/d0 -> ok";
+  EXPECT_EQ(FirstDifference(got, want), "entry 33: got access /data/d0 -> ok, want access /data/d0 -> ENOENT");
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, want), "entry 33: got nothing, want access /data/d0 -> ENOENT");
+  EXPECT_EQ(FirstDifference(want, got), "entry 33: got access /data/d0 -> ENOENT, want nothing");
+}
 
 TEST(Counting, StraceIsThere) {
   ASSERT_STRNE(VELTOCUST_STRACE, "") << "strace is not installed: run scripts/install-deps.sh";
@@ -258,14 +282,15 @@
   ASSERT_EQ(present, 3);
   ProbeRun run = RunProbe("get_download_cfg_file", "--log=quiet");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.syscalls, want);
+  EXPECT_EQ(run.syscalls, want) << FirstDifference(run.syscalls, want);
   ProbeRun floor = RunProbe("get_download_cfg_file", "--log=quiet", "floor");
   ASSERT_EQ(floor.exitCode, 0);
   // The floor tests every candidate first and reads the version files after.
   Lines library = run.syscalls;
   std::sort(library.begin(), library.end());
   std::sort(floor.syscalls.begin(), floor.syscalls.end());
-  EXPECT_EQ(library, floor.syscalls) << "the library's system calls and its floor's, in any order";
+  EXPECT_EQ(library, floor.syscalls) << "the library's system calls and its floor's, in any order; sorted, "
+                                     << FirstDifference(library, floor.syscalls);
 
   // The list's three, the result and the scratch record, and for each
   // existing candidate its 100-byte line buffer, released before the next.
